The company form tests say too little about what a save does to the stored row. The set-up test fills in the name, the first address line and the phone, so the description, the other address lines, the contact line, the fax and the automatic save tick could reach the wrong column unnoticed. The switches test edits and cancels but never saves. Please cover those boxes, check that a save writes the scale or stock price switch when its box is shown and leaves the hidden one alone, and check that a customer code counter raised during an edit survives the save.

A save on the company form has two duties: each box has to end up in its own column, and whatever the form does not own has to stay as it was. The present tests look at the first duty in part. The set-up test types BusNameEdit, Address1Edit and PhoneEdit, and afterwards compares busName, address1 and phoneNo. Address2Edit, Address3Edit, CoyDescEdit, SigNameEdit, FaxEdit and RecAutoCheck are not filled in there, so a slip in how one of them is written would not make that test fail.

A concrete slip shows the gap. Suppose the text of FaxEdit were written to the third address column. Today FaxEdit is left alone, phoneNo is still "09 555 1234", and the test passes. Once the test types "Northtown" into Address3Edit and "09 555 4321" into FaxEdit, the same slip leaves faxNo without "09 555 4321", and the comparison fails and shows the value it found. I give every text box a different text, because two equal texts would hide a swap between their columns.

The tick of RecAutoCheck is a weaker check than the texts. I have not confirmed what the new shop's row holds in that column beforehand, and if it already holds 1, a save that ignored the box would pass as well. It still catches a save that clears the column, and it belongs with the other boxes of the same form, so I include it.

The switches test has a different hole. It checks which of the two boxes is visible and that both are ticked, presses EditBtn, checks whether the stock price box is enabled, and then presses CancelBtn and ExitBtn. Nothing is saved, so it says nothing about the columns. The rule in CompanyMaintenance is that USEMAT2 is written when the scale box is shown and USETABLE1 when the stock price box is shown. That matters because a hidden box is one the user has no chance to correct.

To see the rule at work, the hidden box must disagree with its column. If I unticked just the shown box, a form that wrote both would write 1 over 1 for the hidden one, and the test could not tell. So the handler calls setChecked(false) on both boxes, which works on a hidden or disabled widget too, and then saves. When scaleShown is true and stockPricesShown is false, USEMAT2 must read 0 and USETABLE1 must still read 1. With the two flags the other way round, the expected values swap. I derive both from the flags already in the case, so the case table needs no further columns.

I keep the existing cancel and start a second edit after it instead of turning the cancel into a save. The present path through CancelBtn stays exercised, and the second edit starts from the stored row. The columns are read with stored() while the form is still open, which is fine because stored() opens a table of its own and sees what is in the file.

The last point is the counter. Other screens raise SCHEDTABNO, the last automatic customer code, in the same company row, and CompanyMaintenance promises that a save keeps such a raise. A form that copied the whole row at the start of an edit and wrote it back would break this quietly. In the new test the row starts with 40, a second table raises it to 41 after EditBtn, and the form then saves "Changed" as the name. A whole-row copy would put 40 back, whereas the promised behaviour leaves 41. Checking the name too proves that the save really wrote the row.

The second table posts and is closed before SaveBtn is pressed, so it holds no lock and the save has nothing to wait for. This keeps the case apart from the one where another lane blocks the save. I also expect no messages, so a refused save is reported directly and does not appear just as an old name. The comment above the switches test has to mention the save as well, since visibility is no longer all that it covers.

@@ -119,7 +119,14 @@
         expectMode(form, false);
         type(form, "BusNameEdit", "Corner Dairy");
         type(form, "Address1Edit", "1 Main Road");
+        // Every box gets a text of its own, so that a value stored in another box's column shows.
+        type(form, "Address2Edit", "Westside");
+        type(form, "Address3Edit", "Northtown");
+        type(form, "CoyDescEdit", "Milk and bread");
+        type(form, "SigNameEdit", "Ask at the till");
         type(form, "PhoneEdit", "09 555 1234");
+        type(form, "FaxEdit", "09 555 4321");
+        child<QCheckBox>(form, "RecAutoCheck")->setChecked(true);
         child<QCheckBox>(form, "RegisteredCheck")->setChecked(true);
         type(form, "PercentEdit", "15");
         child<QSpinBox>(form, "PeriodSpin")->setValue(2);
@@ -148,7 +155,13 @@
     EXPECT_EQ(coy->coyCode, 1);
     EXPECT_EQ(coy->busName, "Corner Dairy");
     EXPECT_EQ(coy->address1, "1 Main Road");
+    EXPECT_EQ(coy->address2, "Westside");
+    EXPECT_EQ(coy->address3, "Northtown");
+    EXPECT_EQ(coy->coyDesc, "Milk and bread");
+    EXPECT_EQ(coy->sigName, "Ask at the till");
     EXPECT_EQ(coy->phoneNo, "09 555 1234");
+    EXPECT_EQ(coy->faxNo, "09 555 4321");
+    EXPECT_TRUE(coy->recAuto);
     EXPECT_TRUE(coy->gstEnabled);
     EXPECT_DOUBLE_EQ(coy->gstPercent, 15);
     EXPECT_EQ(coy->gstPeriod, 2);
@@ -322,8 +335,40 @@
     EXPECT_EQ(stored(f.data.path(), row, "BUSNAME").toString(), "Changed");
 }
 
+// Other screens raise the customer code counter in the same row. A raise made while the form is
+// editing must not be undone by the form's save.
+TEST(CompanyForm, SaveKeepsACounterRaisedDuringTheEdit)
+{
+    CompanyFolders f;
+    f.data.insert("JXCntrl.DBF", {{"COYCODE", 1}, {"BUSNAME", "Shop"}, {"SCHEDTABNO", 40}});
+    ScriptedDialogs dialogs;
+    dialogs.onModal([&](QDialog& form) {
+        click(form, "EditBtn");
+        type(form, "BusNameEdit", "Changed");
+        {
+            data::Table other;   // another lane, done with the row before the save
+            other.open(f.data.path(), "JXCntrl.DBF");
+            other.goTo(1);
+            other.edit();
+            other.field("SCHEDTABNO").setFloat(41);
+            other.post();
+        }
+        click(form, "SaveBtn");
+        click(form, "ExitBtn");
+        return int(QDialog::Rejected);
+    });
+    {
+        TJXCompanyForm form;
+        platform::dialogs().runModal(form);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(stored(f.data.path(), 1, "BUSNAME").toString(), "Changed");
+    EXPECT_EQ(stored(f.data.path(), 1, "SCHEDTABNO").toInt(), 41);
+}
+
 // With the full set of tables the scale box is shown and the stock price box hidden; without
-// WZGlobal and Receipt it is the other way round.
+// WZGlobal and Receipt it is the other way round. A save writes the switch whose box is shown and
+// leaves the other one's column alone.
 TEST(CompanyForm, SwitchesFollowTheTablesPresent)
 {
     struct Case {
@@ -352,6 +397,15 @@
             click(form, "EditBtn");
             EXPECT_EQ(stock->isEnabled(), c.stockPricesShown);
             click(form, "CancelBtn");
+
+            // Both boxes are unticked, the hidden one too, so that writing it would show.
+            click(form, "EditBtn");
+            scale->setChecked(false);
+            stock->setChecked(false);
+            click(form, "SaveBtn");
+            EXPECT_EQ(status(form), "Viewing company.");
+            EXPECT_EQ(stored(f.data.path(), 1, "USEMAT2").toInt(), c.scaleShown ? 0 : 1);
+            EXPECT_EQ(stored(f.data.path(), 1, "USETABLE1").toInt(), c.stockPricesShown ? 0 : 1);
             click(form, "ExitBtn");
             return int(QDialog::Rejected);
         });
